The buttons of TFileDialog are hard to follow and easy to get wrong when one is changed. The constructor adds them through a run of conditions and a lambda that rewrites the flag and rectangle it captures, so the default button and the row positions depend on hidden call order. Which of their commands close the dialog is listed separately in handleEvent. Describe each button in one place: its option, title, command, and whether handleEvent ends the dialog for it. Order, titles, positions, default button and closing behaviour must stay exactly as they are.

The knowledge about this dialog's buttons sits in two functions today. The constructor decides which buttons exist, and handleEvent decides which of their commands lead to endModal. Nothing ties the two together. If someone adds a button with a new command that should close the dialog and forgets the matching case label, the code still compiles, but handleEvent falls into the default branch and the press does not end the dialog there.

The constructor part is also awkward in itself. addButton captures flag and r by reference, inserts a TButton, then sets flag to bfNormal and moves r down three rows. The six calls look independent, yet each one depends on how many calls came before it. The present comment has to explain that the first button added becomes the default because of this side effect, which is a sign that the code does not say it plainly.

I want a small constant table, with one entry per button in the order the buttons appear from top to bottom. An entry holds the option bit that asks for the button, its title, its command, and a flag telling whether handleEvent ends the dialog for that command. Cancel needs no option, because it is inserted unconditionally today, so its entry carries 0 and the loop treats 0 as "always there". The test for 0 must come first, since masking aOptions with 0 gives 0 and would otherwise drop Cancel from every dialog.

The loop then counts the buttons it has placed. The rectangle starts from the same TRect(35, 3, 46, 5) and moves down three rows for each button already placed, and the flag is bfDefault only when that count is zero. Both values now follow from one visible number instead of from mutated captures. The count must go up only when a button is really inserted, because using the table index would leave gaps for the options that were not asked for.

Take aOptions equal to fdOpenButton | fdHelpButton. Under the present lines, Open goes in at row 3 with bfDefault, r moves to row 6 for Cancel, and then to row 9 for Help, both with bfNormal. Under the new loop, Open is placed with a count of 0, so it gets row 3 and bfDefault. The OK, Replace and Clear entries are skipped without touching the count, Cancel gets a count of 1 and row 6, and Help gets a count of 2 and row 9. The result is identical. With aOptions equal to 0, Cancel alone stands at row 3 and is the default, in both versions.

For handleEvent I replace the switch by a helper that asks whether any table entry with this command has the closing flag set. Take a cmFileReplace command event that TDialog::handleEvent has left uncleared. Today it matches a case label, calls endModal with cmFileReplace and clears the event. With the helper, the Replace entry matches and the same two calls follow. A cmHelp command hits the default branch today and stays uncleared, and its entry has the flag unset, so it still passes through untouched.

Cancel deserves care. Its entry has the closing flag unset, which looks wrong at first sight, but the present switch does not handle cmCancel either. TDialog documents that it ends a modal run with cmCancel itself, and handleEvent calls the base class first. Setting the flag would make this function act on cmCancel in any case where the base class leaves the event alone, which would be a change of behaviour. The comment on the field therefore says that TDialog sees to Cancel.

The helper looks at the whole table and not at the buttons this particular dialog was given. That matches the switch, which accepts cmFileClear even in a dialog built without fdClearButton. It also matters for the double click, which posts cmFileOpen whether or not the dialog has an Open or OK button. Those two buttons share cmFileOpen, so both entries carry the closing flag, and the lookup only needs one of them to match.

I considered keeping the switch and only tidying the lambda, for instance by passing the position and the flag as arguments. That would repeat the row arithmetic at the conditional calls, and the caller would still have to know which button comes first. It would also leave the command list in handleEvent separate. A member table is no better, as the data is the same for every dialog and belongs in the unnamed namespace. For the lookup, std::ranges::any_of works on the array directly and needs the algorithm header.

A test should pin the visible results and not the table. It can build dialogs with a few option combinations and check the bounds, title, command and amDefault of each TButton among the children, including the case with no button options and the case where Open and OK are both requested. A second group should send cmFileOpen, cmFileReplace and cmFileClear and check that each one ends the dialog and is cleared, while cmHelp does neither.

@@ -7,6 +7,7 @@
  */
 #include "platform/tv/filedialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dos/names.h"
@@ -25,6 +26,31 @@
 
 constexpr int maxNameLength = 255;
 
+// A button the dialog can have.
+struct ButtonSpec {
+    std::uint16_t option;  // the option that asks for it; 0: always there
+    const char* title;
+    Command command;
+    bool endsDialog;  // handleEvent ends the dialog with the command (TDialog sees to Cancel)
+};
+
+// In the order the buttons stand in the dialog, from the top.
+constexpr ButtonSpec buttonSpecs[] = {
+    {fdOpenButton, "~O~pen", cmFileOpen, true},
+    {fdOKButton, "O~K~", cmFileOpen, true},
+    {fdReplaceButton, "~R~eplace", cmFileReplace, true},
+    {fdClearButton, "~C~lear", cmFileClear, true},
+    {0, "Cancel", cmCancel, false},
+    {fdHelpButton, "~H~elp", cmHelp, false},
+};
+
+// Whether handleEvent ends the dialog with command, be its button in this dialog or not.
+bool endsDialog(Command command) {
+    return std::ranges::any_of(buttonSpecs, [command](const ButtonSpec& spec) {
+        return spec.endsDialog && spec.command == command;
+    });
+}
+
 bool isWild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // The existing directory that path names, letter case ignored; empty when none.
@@ -89,22 +115,17 @@
     fileList = insert(std::make_unique<TFileList>(TRect(3, 6, 34, 14), bar));
     insert(std::make_unique<TLabel>(TRect(2, 5, 8, 6), "~F~iles", fileList));
 
-    // The first button added becomes the default, whichever option asks for it, because addButton
-    // sets flag back to bfNormal. Each call also moves r down three rows, so Open and Cancel alone
-    // start at rows 3 and 6.
-    std::uint8_t flag = bfDefault;
-    TRect r(35, 3, 46, 5);
-    auto addButton = [&](const char* text, Command cmd) {
-        insert(std::make_unique<TButton>(r, text, cmd, flag));
-        flag = bfNormal;
-        r.move(0, 3);
-    };
-    if (aOptions & fdOpenButton) addButton("~O~pen", cmFileOpen);
-    if (aOptions & fdOKButton) addButton("O~K~", cmFileOpen);
-    if (aOptions & fdReplaceButton) addButton("~R~eplace", cmFileReplace);
-    if (aOptions & fdClearButton) addButton("~C~lear", cmFileClear);
-    addButton("Cancel", cmCancel);
-    if (aOptions & fdHelpButton) addButton("~H~elp", cmHelp);
+    // The topmost button is the default, whichever option asks for it. The buttons start three
+    // rows apart, so Open and Cancel alone start at rows 3 and 6.
+    int placed = 0;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (spec.option != 0 && !(aOptions & spec.option)) continue;
+        TRect r(35, 3, 46, 5);
+        r.move(0, 3 * placed);
+        const std::uint8_t flag = placed == 0 ? bfDefault : bfNormal;
+        insert(std::make_unique<TButton>(r, spec.title, spec.command, flag));
+        ++placed;
+    }
 
     infoPane = insert(std::make_unique<TFileInfoPane>(TRect(1, 16, 48, 18)));
     selectNext(false);
@@ -124,17 +145,9 @@
 
 void TFileDialog::handleEvent(TEvent& event) {
     TDialog::handleEvent(event);
-    if (event.what == evCommand) {
-        switch (event.message.command) {
-        case cmFileOpen:
-        case cmFileReplace:
-        case cmFileClear:
-            endModal(event.message.command);
-            clearEvent(event);
-            break;
-        default:
-            break;
-        }
+    if (event.what == evCommand && endsDialog(event.message.command)) {
+        endModal(event.message.command);
+        clearEvent(event);
     } else if (event.what == evBroadcast && event.message.command == cmFileDoubleClicked) {
         // The double click is posted as a command instead of ending the dialog here, so it takes
         // the same path as the Open button.
